Updating the token graph costs far more than it should when a batch changes little. Removing a pool that is not listed still duplicates and republishes the whole neighbour map of each of its mints that has an entry. Inserting with dedup a pool that already stands last in its pairs, and nowhere earlier, does the same. For a mint with many neighbours that is a large allocation for an identical result. Mints that no pool of a batch alters should keep the snapshot they have. Resulting lists, their order and what readers see must stay the same.

Both `insert_amms` and `remove_amms` work on private copies of neighbour maps. In each method a local `edit` lambda hands out the copy of a mint, and the `edited` map remembers it, so a mint is copied at most once per batch. When every pool is applied, each map in `edited` is published, or erased if a removal emptied it. That gives the right result, and I want to keep the shape of it.

The weakness is when the copy happens. `remove_amms` calls `edit(a)` before it knows whether the pair `(a, b)` exists, let alone whether the pool's key is in its list. If mint `a` has a published map, that map is duplicated at once. The following `map->find(b)` may then fail, or `std::erase` may find no match, but the mint is already in `edited` and the untouched duplicate is published at the end.

The cost follows the size of the mint's map and not the size of the change. A `NeighbourMap` is an unordered map from a neighbour mint to a vector of pool keys, so copying it allocates a node and a vector for every neighbour. A mint paired with thousands of others pays for all of them because one unlisted pool names it. The header says that removing a pool that was never added changes nothing, which holds for the contents but not for the work.

Insertion has a narrower version of the same problem. Without `dedup` each pair gains a key, so each touched mint really changes and the copy is needed. With `dedup`, the first match is erased and the key is appended again. If that first match is already the last element, the list ends up exactly as it began, yet the mint has been copied and will be published. The router's code for adding markets removes one set of pools and then inserts another with `dedup` set to true, so both paths matter for a running router.

Take a concrete removal. Mint A has the map {B: [P1], C: [P2]} and mint B has {A: [P1]}. A batch removes pool X with mints {A, B}, which was never listed. Today the pair (A, B) copies A's map with both of its lists, finds B, erases nothing from [P1] and leaves the list alone because it is not empty. The pair (B, A) does the same for B. Two identical maps are then published. With the new code, the lookup for (A, B) returns the published [P1], X is not in it, and the loop moves on. The same happens for (B, A), so there is no copy and no publication.

Now an insertion with `dedup`. If the list for (A, B) is [P2, P1] and the batch inserts P1, the present code turns it into [P2] and then back into [P2, P1], on a fresh copy of A's map. The new check sees that the first P1 is the last element and skips the pair. If the list is [P1, P2] instead, the first P1 is not last, so the map is copied and the list becomes [P2, P1], which is the result today as well.

The fix is to separate reading a mint from changing it. I put the batch's state into a small class, `BatchMaps`, with a `listed` method that returns the current pool keys of a pair or null, and a `writable` method that returns the private map, copying it on the first call for that mint. Both methods of `TokenRouteSegments` then ask `listed` first and call `writable` only once they know that a list will be altered. This also replaces two nearly identical lambdas with one piece of code.

The delicate point is what `listed` reads after a copy exists. It has to read the copy, not the published snapshot. Suppose a removal batch contains P1 twice and (A, B) holds only [P1]. The first pass empties the list and drops the pair from the copy. If the second pass still looked at the published snapshot, it would find P1 there, then look up B in the copy and dereference an end iterator. I avoid this by keeping one handle per mint, `view`, which starts as the published snapshot and is switched to the copy when the copy is made. The second pass then finds no pair and skips it.

I considered leaving the copying as it is and comparing each copy with the published map before publishing. That would avoid the pointless publication but still pay for the copy, and it would add a full comparison for mints that did change. Another option is to group the whole batch by pair first and compute the final list of each pair. That would also catch a batch whose moves cancel each other out, but it needs a second set of maps as large as the batch, which is a poor trade when the graph is first built. Checking each pair just before changing it is cheap and local.

The price is a little extra lookup work. A removal that does find its key scans the list once to find it and once more in `std::erase`, and an insertion with `dedup` scans up to twice. These are linear passes over one pair's keys, which is small next to copying a mint's entire map. An insertion without `dedup` does not call `listed` at all, because the condition short-circuits, so that path keeps its present cost apart from going through the class.

Mints without an entry need care in both directions. An insertion must be able to start an empty map, so `writable` creates one when `view` is null. A removal must never create an entry, and it cannot, because `listed` returns null for such a mint and the loop continues before reaching `writable`. The absence is also remembered, since the null `view` stays in the batch, so a second pool with the same unknown mint does not go back to the shared map.

Concurrency is unchanged. `BatchMaps` lives inside the scope of the writer lock, so no other writer can replace a snapshot between the moment it is fetched and the moment the copy is published or the mint is erased. Readers still take a handle and still see, for each mint, either the old map or all of the batch's changes. The one thing a caller could observe is that `neighbours` returns the same handle after a batch that leaves the mint alone, where today it returns an equal map behind a new one. The header only promises that a held snapshot stays valid and unchanged, and that still holds.

Order deserves a thought, because unordered containers expose the order in which they were filled. New pairs go into a copy in the same sequence as today, and the batch keeps its mints in an unordered map with the same key type, filled on first touch by an insertion just as `edited` is. Skipped pairs belong to mints that already have an entry, so skipping them adds no key and moves none. I therefore expect no shift in how maps or mints are enumerated.

A test should pin down the handles as well as the contents. After removing an unlisted pool whose mints are known, `neighbours(A)` should compare equal as a pointer to the handle taken before, and the same should hold after inserting with `dedup` a pool already last in its pairs. A mixed batch should replace the handles of the mints it alters and leave the others. It is also worth removing the same pool twice in one batch when it is the only pool of its pair, and checking that the [P1, P2] case still gives [P2, P1].

@@ -1,8 +1,9 @@
 /*
  * Implements the token graph over a concurrent map from each mint to an immutable neighbour-map
  * snapshot. Readers copy the shared handle out through map_.read and then work on the snapshot.
- * insert_amms and remove_amms take the writer mutex and build private copies of every touched
- * mint's map, copying each mint at most once per batch. They apply all pool changes to those
+ * insert_amms and remove_amms take the writer mutex and make a private copy of a mint's map when
+ * a pool of the batch first alters one of its lists, at most one copy per mint and batch. A mint
+ * that no pool alters keeps its published snapshot. They apply all pool changes to those
  * copies and only then publish or erase each mint, so a reader sees either the old map of a mint
  * or all of the batch's changes to it. The free functions wrap these methods or derive mint pairs
  * and mint sets from pools.
@@ -13,6 +14,74 @@
 #include <unordered_set>
 
 namespace kestrom::core {
+
+namespace {
+
+// The neighbour maps one batch works on. A mint's published snapshot is fetched on first use and
+// copied only when the batch is about to change it, so a mint that is merely looked at costs no
+// copy and has nothing to publish. Lives under the writer mutex, which keeps the fetched snapshots
+// current until the batch is published.
+class BatchMaps {
+ public:
+  using PoolKeys = TokenRouteSegments::PoolKeys;
+  using NeighbourMap = TokenRouteSegments::NeighbourMap;
+  using Neighbours = TokenRouteSegments::Neighbours;
+
+  explicit BatchMaps(const TokenRouteSegments& segments) : segments_(segments) {}
+
+  // The pool keys of the ordered pair (a, b) with the batch's changes so far, or null when the pair
+  // is not listed. Valid until the next call of writable.
+  const PoolKeys* listed(const Pubkey& a, const Pubkey& b) {
+    const Neighbours& view = entry_of(a).view;
+    if (!view) return nullptr;
+    auto it = view->find(b);
+    return it == view->end() ? nullptr : &it->second;
+  }
+
+  // The private map of `mint`: a copy of the published one, or an empty map for a new mint.
+  NeighbourMap& writable(const Pubkey& mint) {
+    Entry& entry = entry_of(mint);
+    if (!entry.copy) {
+      auto copy = entry.view ? std::make_shared<NeighbourMap>(*entry.view)
+                             : std::make_shared<NeighbourMap>();
+      entry.copy = copy.get();
+      // From here on listed reads the copy, so later pools see what earlier ones did.
+      entry.view = std::move(copy);
+    }
+    return *entry.copy;
+  }
+
+  // Hands every copied map to `fn(mint, map)`. Ends the batch: the maps are moved out.
+  template <class F>
+  void for_each_changed(F&& fn) {
+    for (auto& [mint, entry] : entries_) {
+      if (entry.copy) fn(mint, std::move(entry.view));
+    }
+  }
+
+ private:
+  struct Entry {
+    Neighbours view;               // the published snapshot, later the copy; null without either
+    NeighbourMap* copy = nullptr;  // the map behind view once it is private to the batch
+  };
+
+  Entry& entry_of(const Pubkey& mint) {
+    auto [it, fresh] = entries_.try_emplace(mint);
+    if (fresh) it->second.view = segments_.neighbours(mint);
+    return it->second;
+  }
+
+  const TokenRouteSegments& segments_;
+  std::unordered_map<Pubkey, Entry> entries_;
+};
+
+// Whether the first listing of `key` is the last entry of `list`; false for a null list.
+bool first_listing_is_last(const TokenRouteSegments::PoolKeys* list, const Pubkey& key) {
+  if (!list || list->empty()) return false;
+  return std::find(list->begin(), list->end(), key) == list->end() - 1;
+}
+
+}  // namespace
 
 TokenRouteSegments::Neighbours TokenRouteSegments::neighbours(const Pubkey& mint) const {
   Neighbours out;
@@ -59,28 +128,18 @@
 
 void TokenRouteSegments::insert_amms(std::span<const amm::SharedAmm> amms, bool dedup) {
   std::lock_guard lock(writer_);
-  // Private copies of the neighbour maps this batch edits, published once it is done.
-  std::unordered_map<Pubkey, std::shared_ptr<NeighbourMap>> edited;
-  auto edit = [&](const Pubkey& mint) -> NeighbourMap& {
-    // try_emplace reports whether this batch has touched the mint yet; only the first touch copies
-    // the published map (or starts an empty one), and later pairs of the same batch edit that same
-    // copy.
-    auto [it, fresh] = edited.try_emplace(mint);
-    if (fresh) {
-      const Neighbours current = neighbours(mint);
-      it->second =
-          current ? std::make_shared<NeighbourMap>(*current) : std::make_shared<NeighbourMap>();
-    }
-    return *it->second;
-  };
+  BatchMaps batch(*this);
 
   for (const auto& pool : amms) {
     const Pubkey key = pool->key();
     const std::vector<Pubkey> mints = pool->get_reserve_mints();
     for (const auto& [a, b] : key_permutations(mints)) {
+      // Taking out a key that stands last and appending it again gives the same list, so such a
+      // pair is no reason to copy the mint's map.
+      if (dedup && first_listing_is_last(batch.listed(a, b), key)) continue;
       // operator[] creates an empty list for a new pair, so a fresh pair and a known one take the
       // same path.
-      PoolKeys& list = edit(a)[b];
+      PoolKeys& list = batch.writable(a)[b];
       if (dedup) {
         // Only the first match is erased, so a key already listed twice keeps one older copy: [P1,
         // P2, P1] becomes [P2, P1, P1].
@@ -91,42 +150,33 @@
   }
   // Publishing waits until every pool is applied, so a mint shared by several pools of the batch
   // changes once.
-  for (auto& [mint, map] : edited) publish(mint, std::move(map));
+  batch.for_each_changed(
+      [&](const Pubkey& mint, Neighbours map) { publish(mint, std::move(map)); });
 }
 
 void TokenRouteSegments::remove_amms(std::span<const amm::SharedAmm> amms) {
   std::lock_guard lock(writer_);
-  std::unordered_map<Pubkey, std::shared_ptr<NeighbourMap>> edited;
-  // Unlike the insert edit, a mint without a published map yields null, so removal never creates
-  // an entry.
-  auto edit = [&](const Pubkey& mint) -> NeighbourMap* {
-    if (auto it = edited.find(mint); it != edited.end()) return it->second.get();
-    const Neighbours current = neighbours(mint);
-    if (!current) return nullptr;
-    auto copy = std::make_shared<NeighbourMap>(*current);
-    NeighbourMap* raw = copy.get();
-    edited.emplace(mint, std::move(copy));
-    return raw;
-  };
+  BatchMaps batch(*this);
 
   for (const auto& pool : amms) {
     const Pubkey key = pool->key();
     const std::vector<Pubkey> mints = pool->get_reserve_mints();
     for (const auto& [a, b] : key_permutations(mints)) {
-      NeighbourMap* map = edit(a);
-      // A mint with no entry has nothing to remove, as with the pool X of mints {X, A} in the
-      // tests.
-      if (!map) continue;
-      auto it = map->find(b);
-      if (it == map->end()) continue;
+      // A mint with no entry, an unknown pair and a pair without this key have nothing to remove.
+      // Checking before writable keeps the mint's map uncopied and never creates an entry.
+      const PoolKeys* listed = batch.listed(a, b);
+      if (!listed || std::find(listed->begin(), listed->end(), key) == listed->end()) continue;
+      NeighbourMap& map = batch.writable(a);
+      // The pair was just seen in the same map or in the snapshot it is copied from.
+      auto it = map.find(b);
       // std::erase drops every occurrence, so a pool listed twice by a non-dedup insert goes in
       // one call.
       std::erase(it->second, key);
       // Emptied pairs are dropped before publishing, so no published snapshot holds an empty list.
-      if (it->second.empty()) map->erase(it);
-    }
-  }
-  for (auto& [mint, map] : edited) {
+      if (it->second.empty()) map.erase(it);
+    }
+  }
+  batch.for_each_changed([&](const Pubkey& mint, Neighbours map) {
     // A mint whose every pair was emptied is erased instead of published; holding the writer mutex
     // keeps any insert from landing between the copy and this erase.
     if (map->empty()) {
@@ -134,7 +184,7 @@
     } else {
       publish(mint, std::move(map));
     }
-  }
+  });
 }
 
 std::vector<MintPair> key_permutations(std::span<const Pubkey> mints) {
